When connections are refused at a cap, only the first refusal of a burst is reported at once. The count of the rest waits until another connection arrives, and it is lost if the accept loop stops first. A persistent accept error has the opposite problem and repeats the same line after every short pause. Refusals at a cap should be reported within about a second even if no one else connects, and any remaining count when the loop ends. Repeated accept errors should be gathered the same way, with a count for each distinct error. The existing wording should stay for cap refusals and single errors.

The accept loop has two kinds of event that can arrive in floods, and it treats them in opposite ways. A refusal at a connection cap goes through RefusalReport, which counts it and prints at most one line a second. A failed accept goes straight to report(), one line per failure. Both need the same thing: speak at once the first time, then gather what follows and say how much there was.

RefusalReport has a gap at the end of a burst. Its maybe_report() runs only when something calls it, and there are two callers: count(), on another refusal, and the loop itself, just after a peer has been given a slot. If neither happens, pending_ keeps its value and nobody sees it. The comment promises one line a second that says how many, but that holds only while connections keep coming.

Take three refusals at 0, 0.3 and 0.6 seconds, followed by silence. Today the first prints "отказ: лимит соединений, закрыто 1". The other two find that less than a second has passed since last_ and only raise pending_ to 2. If the next peer is admitted 90 seconds later, "закрыто 2" appears then, next to an unrelated connection. If the loop is cancelled before that, RefusalReport is destroyed and the 2 is never written.

With a timer behind the count, the same input gives "закрыто 1" at 0 seconds and "закрыто 2" at about 1 second, whatever happens afterwards. If the loop ends at 0.7 seconds, the second line is written at that moment. The text stays the same, so anyone reading standard error sees familiar lines, only earlier.

Accept errors show the other side of the problem. The loop reports ec.message(), waits accept_error_pause, which is 50 milliseconds, and tries again. The pause protects the CPU, but a process out of descriptors still writes roughly twenty identical "accept: Too many open files" lines every second for as long as the condition lasts. The line writer's queue is bounded and drops lines when full, so this repetition can also crowd out more useful ones.

Gathered, that same error prints "accept: Too many open files" at once. About a second later it prints one line with the number of failures since, around 19, as "accept: Too many open files (случаев: 19)". A lone failure keeps the bare text it has today, and the suffix appears only when the count is above one. The pause itself stays, because it has a different job.

The two uses differ only in how a count becomes a line, so I want one class, FloodReport, that takes a small formatting function. refusal_line always appends the count, as the present message does. accept_error_line appends it only for repeats. Two separate classes would duplicate the timing logic, which is the part that is easy to get wrong.

Accept errors need one more thing: the messages can differ. If a descriptor shortage and an aborted connection fall into the same second, a single counter with the latest text would blame one error for the other's occurrences. So pending_ becomes a map from text to count, and each distinct text gets its own line when the second ends. A new kind of error that follows a report closely may therefore wait up to a second, where today it appears immediately. That is an acceptable price for keeping the pace. Cap refusals always use one text, so their map holds a single entry.

I considered putting a deadline on the accept itself, so that the loop wakes up every second and calls maybe_report(). That would mean cancelling an async_accept that may be completing at that very moment, and handling the case where a peer has already been accepted. It mixes reporting into the one operation the loop exists for. A timer of its own leaves async_accept alone.

The timer is armed only when there is something to wait for. An event more than a second after the last report is written directly and starts no wait. An event inside that second sets waiting_ and waits until last_ plus the interval, and later events only add to the map. A single refusal therefore leaves no outstanding work in the I/O context, and a quiet receiver has no periodic wakeup.

The completion handler runs on the loop's executor, and I do not want to assume that this executor is a strand or has a single thread. The count, the flag and the timer therefore sit behind one mutex. The lock is held while report() is called, which is fine, since report() is documented as never blocking its caller. The handler also needs the data to outlive the coroutine frame, so it holds a shared_ptr to an inner State, while FloodReport in the frame is only the owner.

Ending is handled in FloodReport's destructor, not next to the co_return that follows the cancellation check. The loop can also be left by an exception, and a destructor covers both ways out. It writes what is pending and cancels the wait, so stopping does not hold the context open for the rest of the second. If the timer has already expired and its handler is queued, the handler finds an empty map and does nothing, which is why it can ignore its error code.

In the loop, the call to maybe_report() after a peer is admitted goes away, since the timer now does that work. The executor is fetched once under the name loop_executor and serves both reports and the existing pause timer. The signature of accept_loop does not change, so the session start code and the test support code that call it are unaffected.

A test should hold one connection open under a total cap of 1, make three more in quick succession, and then connect no further. The counts in the refusal lines should add up to 3 shortly after a second has passed. A second test should cancel the loop right after the refusals and expect the same sum without waiting for the interval. set_stderr_sink looks like the natural way to capture the lines. The accept error path is harder to provoke from outside; lowering the descriptor limit would probably do it, and the check should be that the first line carries no count and a later one does.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -10,6 +11,13 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "base/diagnostics.hpp"
 #include "base/line_writer.hpp"
 
@@ -21,25 +29,83 @@
 // files" does not spin a core.
 constexpr auto accept_error_pause = std::chrono::milliseconds(50);
 
-// Refusals at a cap come in floods: one line a second says how many.
-class RefusalReport {
+// The least time between two reports of one FloodReport.
+constexpr auto flood_report_interval = std::chrono::seconds(1);
+
+// Events that come in floods, such as refusals at a cap: reported at most
+// once a second, one line with a count for each distinct text. The first is
+// reported at once, those that follow within the second when it ends, even
+// if nothing more happens; what is left when this is destroyed, then.
+class FloodReport {
  public:
-  void count() {
-    ++pending_;
-    maybe_report();
-  }
-  void maybe_report() {
-    const auto now = std::chrono::steady_clock::now();
-    if (pending_ == 0 || now - last_ < std::chrono::seconds(1)) return;
-    report("отказ: лимит соединений, закрыто " + std::to_string(pending_));
-    pending_ = 0;
-    last_ = now;
-  }
+  // Makes the line for `count` events of one text.
+  using Line = std::string (*)(const std::string& text, std::uint64_t count);
+
+  FloodReport(const asio::any_io_executor& executor, Line line) : state_(std::make_shared<State>(executor, line)) {}
+  FloodReport(const FloodReport&) = delete;
+  FloodReport& operator=(const FloodReport&) = delete;
+  ~FloodReport() { state_->finish(); }
+
+  void count(const std::string& text) { state_->count(text); }
 
  private:
-  std::uint64_t pending_ = 0;
-  std::chrono::steady_clock::time_point last_{};
+  // Shared with the wait under way, whose handler may run on another thread
+  // than the caller of count(): the lock guards the timer too.
+  class State : public std::enable_shared_from_this<State> {
+   public:
+    State(const asio::any_io_executor& executor, Line line) : timer_(executor), line_(line) {}
+
+    void count(const std::string& text) {
+      const std::lock_guard lock(mutex_);
+      ++pending_[text];
+      if (waiting_) return;
+      const auto due = last_ + flood_report_interval;
+      if (std::chrono::steady_clock::now() >= due) {
+        write_locked();
+        return;
+      }
+      waiting_ = true;
+      timer_.expires_at(due);
+      timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->wait_ended(); });
+    }
+    void finish() {
+      const std::lock_guard lock(mutex_);
+      write_locked();
+      timer_.cancel();
+    }
+
+   private:
+    // Also runs for a cancelled wait: finish() has left nothing pending then.
+    void wait_ended() {
+      const std::lock_guard lock(mutex_);
+      waiting_ = false;
+      write_locked();
+    }
+    void write_locked() {
+      if (pending_.empty()) return;
+      for (const auto& [text, times] : pending_) report(line_(text, times));
+      pending_.clear();
+      last_ = std::chrono::steady_clock::now();
+    }
+
+    std::mutex mutex_;
+    asio::steady_timer timer_;
+    const Line line_;
+    std::map<std::string, std::uint64_t> pending_;
+    std::chrono::steady_clock::time_point last_{};
+    bool waiting_ = false;
+  };
+
+  std::shared_ptr<State> state_;
 };
+
+std::string refusal_line(const std::string& text, std::uint64_t count) {
+  return text + ", закрыто " + std::to_string(count);
+}
+
+std::string accept_error_line(const std::string& text, std::uint64_t count) {
+  return count == 1 ? text : text + " (случаев: " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -103,18 +169,20 @@
   if (homes.empty()) homes.push_back(listener.get_executor());
   ::fcntl(listener.native_handle(), F_SETFD, FD_CLOEXEC);
   const auto counter = std::make_shared<ConnectionCounter>(caps);
-  RefusalReport refusals;
+  const asio::any_io_executor loop_executor = co_await asio::this_coro::executor;
+  FloodReport refusals(loop_executor, refusal_line);
+  FloodReport accept_errors(loop_executor, accept_error_line);
   // Each connection gets a strand so its socket, timer and TLS state are
   // never used from two threads at once, whatever threads its home has.
   std::size_t next_home = 0;
-  asio::steady_timer pause(co_await asio::this_coro::executor);
+  asio::steady_timer pause(loop_executor);
   for (;;) {
     asio::ip::tcp::socket socket(asio::make_strand(homes[next_home]));
     std::error_code ec;
     co_await listener.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     if (ec) {
-      report("accept: " + ec.message());
+      accept_errors.count("accept: " + ec.message());
       pause.expires_after(accept_error_pause);
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
@@ -131,10 +199,9 @@
     auto slot = counter->take(peer.address());
     if (!slot) {
       socket.close(ec);
-      refusals.count();
+      refusals.count("отказ: лимит соединений");
       continue;
     }
-    refusals.maybe_report();
     const std::uint64_t n = shared->connections.fetch_add(1) + 1;
     report("подключение от " + endpoint_text(peer) + " (всего " + std::to_string(n) + ")");
     // The log goes into the current folder as last opened, whatever its
